In Level 13, the five moving platforms (`plat1` to `plat3`, `press1`, `press2`) each spell out the same body settings and constructor arguments. `Update` also handles the two presses in separate mirrored statements. What differs between the pieces, such as the limits or the way a piece sets off, is hard to pick out, and a correction to one press is easily missed on the other.

Please state the shared setup once and give both presses one common per-frame rule. The level must play exactly as it does today, with the same build order, pin positions and stopping points.

The level has five kinematic platforms: three that go up and down, and two presses that move horizontally. Each of the five bodies is made by a `piece` call that repeats `b2_kinematicBody, false`, and each `Platform` is made by a two-line `CreateObject(std::make_unique<Platform>(...))` expression. Across those five expressions, the artwork lookup pattern and `MoveType::ENGINE` are identical. The facts that matter are the body, the axis, the limits, the speed and the starting way, and they sit at the end of a long argument list or on its continuation line.

`Update` has the same problem in a different form. For `press1` it adds `PIN_OFFSET` and compares with `<`; for `press2` it subtracts `PIN_OFFSET` and compares with `>`. These are one rule seen in a mirror: the pins stand in front of the face, and the press stops once it is back past a point behind it. Because the rule is written twice, a correction to one press has to be turned round by hand for the other.

In `init` I want two small local lambdas in the style of the existing `piece`. `platformBody` takes a name and a material, and fixes the kinematic type and the `false` for `makeObject`. That `false` deserves its one comment: `Platform` is itself a `GamePhysicsObject`, so it already makes the clip follow the body and no second object is needed. `shuttle` takes the name, body, direction, two limits, speed and way, and builds the `Platform` with `MoveType::ENGINE`. Each platform then fits on one line, and the opposite `way` of `plat2` stands out next to its neighbours.

A loop over a table would be the other obvious form. I decide against it because the results go into separate public pointers such as `plat1Object` and `press2Object`, which have to keep their names. A table would need pointers to those members, and that is harder to read than five calls. I also keep body creation and object creation apart instead of merging them into one helper. `box1` is created between the presses and the platforms, and the `Platform` objects are made later, so merging the two steps would reorder either the bodies or the objects.

That order matters more than it seems. `Level::StateHash` covers every body in the world's order, and game objects are updated in creation order. So every `platformBody` call stays where its `piece` call is now, and the `shuttle` calls keep the sequence `plat1`, `plat2`, `plat3`, `press1`, `press2`. The arguments that reach `CreateBody` and the `Platform` constructor have the same values as before.

For `Update` I introduce a lambda `tend` with a `facing` argument, 1 for the press that faces right and -1 for the one that faces left. The pins go to `clip.x + facing * PIN_OFFSET`, and the press switches off when `facing * (clip.x - stop) < 0`. With `facing` at 1 the condition means `clip.x < stop`, and with -1 it means `clip.x > stop`. Both stay strict, so a press standing exactly on its threshold keeps running, as it does now.

Some values confirm this. With `press1Clip->x` at 103.4, the present code puts its pins at 112.4 and clears the state, because 103.4 is below 103.5. The new form gives 103.4 + 9 and a negative product, so the result is the same. With `press2Clip->x` at 334.6, both forms put the pins at 325.6 and stop the press. At exactly 334.5 the product is zero and neither form stops it. At their closest, 209 and 229, the pins still stand at 218 and 220.

Reading the direction from the platform's own `way` field would save an argument, but it would be wrong. An `ENGINE` platform turns `way` round at an end, so on the trip back the pins would jump to the other side of the press. Taking the stop from `limits` is no better, because the threshold deliberately lies half a pixel inside the limit. The fixed `facing` and the existing `PRESS1_STOP` and `PRESS2_STOP` constants avoid both problems.

Floating-point results need a moment's thought, since the level should replay identically. Multiplying by 1 or -1 is exact, so adding -9 gives the same double as subtracting 9. The sign of `clip.x - stop` always agrees with a direct comparison of the two values. The order of work changes slightly: `press1` is now finished before the pins of `press2` move. Neither press reads what the other writes, so this has no effect. The early return for a missing press or clip stays ahead of all of it.

A regression check should run the level for the same number of frames before and after and compare `StateHash` at each frame. The hash does not cover the artwork-only pins, so a second check should compare the x of `pin1` to `pin4` with their press clips. A third should confirm that each press has `state` false once its clip passes its threshold. No header has to change, because the helpers are local to the two methods.

@@ -26,17 +26,22 @@
   const auto piece = [this](const char* name, b2BodyType type, bool object, const Material& material) {
     return CreateBody(Piece(name), type, object, material, GeomType::POLYGON, Outline(name));
   };
+  // A platform's body is kinematic and gets no object of its own here: the Platform made for it
+  // further down already makes the clip follow the body.
+  const auto platformBody = [&piece](const char* name, const Material& material) {
+    return piece(name, b2_kinematicBody, false, material);
+  };
   LevelArt::StaticPiece(*this, "land1", Materials::GROUND);
   // The cover draws the arch's face; its body is the passage only (`tunel1Area`, from the same
   // origin), so it fades while the ball is inside.
   b2Body* cover = CreateBody(Piece("tunel1"), b2_staticBody, false, Materials::SENSOR, GeomType::POLYGON, Outline("tunel1Area"));
   LevelArt::StaticPiece(*this, "land2", Materials::GROUND);
-  b2Body* press1 = piece("press1", b2_kinematicBody, false, Materials::STEEL);
-  b2Body* press2 = piece("press2", b2_kinematicBody, false, Materials::STEEL);
+  b2Body* press1 = platformBody("press1", Materials::STEEL);
+  b2Body* press2 = platformBody("press2", Materials::STEEL);
   piece("box1", b2_dynamicBody, true, Material(0.3, 0.5, 0));
-  b2Body* plat1 = piece("plat1", b2_kinematicBody, false, Materials::WOOD);
-  b2Body* plat2 = piece("plat2", b2_kinematicBody, false, Materials::WOOD);
-  b2Body* plat3 = piece("plat3", b2_kinematicBody, false, Materials::WOOD);
+  b2Body* plat1 = platformBody("plat1", Materials::WOOD);
+  b2Body* plat2 = platformBody("plat2", Materials::WOOD);
+  b2Body* plat3 = platformBody("plat3", Materials::WOOD);
   for (const char* name : {"plan1", "plan2", "plan3"})
     piece(name, b2_dynamicBody, true, Materials::WOOD);
   exitPlatBody = piece("exitPlat", b2_dynamicBody, true, Material(2, 0.4, 0));
@@ -55,20 +60,19 @@
   jumper1Object = CreateObject(std::make_unique<LinearSpring>(*this, Piece("jumper1")));
   jumper2Object = CreateObject(std::make_unique<LinearSpring>(*this, Piece("jumper2")));
   killer1Object = CreateObject(std::make_unique<Killer>(*this, Piece("killer1")));
-  const std::array<double, 2> platLimits{PLAT_LOW, PLAT_HIGH};
-  plat1Object = CreateObject(std::make_unique<Platform>(*this, Piece("plat1"), plat1, MoveType::ENGINE, Direction::VERTICAL,
-                                                        platLimits, PLAT_SPEED, 1));
+  // Platforms and presses alike shuttle between two limits; `way` is the way they set off.
+  const auto shuttle = [this](const char* name, b2Body* body, int direction, double low, double high, double speed, int way) {
+    return CreateObject(std::make_unique<Platform>(*this, Piece(name), body, MoveType::ENGINE, direction,
+                                                   std::array<double, 2>{low, high}, speed, way));
+  };
+  plat1Object = shuttle("plat1", plat1, Direction::VERTICAL, PLAT_LOW, PLAT_HIGH, PLAT_SPEED, 1);
   // The middle platform has the same limits and speed as its neighbours but sets off the opposite
   // way.
-  plat2Object = CreateObject(std::make_unique<Platform>(*this, Piece("plat2"), plat2, MoveType::ENGINE, Direction::VERTICAL,
-                                                        platLimits, PLAT_SPEED, -1));
-  plat3Object = CreateObject(std::make_unique<Platform>(*this, Piece("plat3"), plat3, MoveType::ENGINE, Direction::VERTICAL,
-                                                        platLimits, PLAT_SPEED, 1));
+  plat2Object = shuttle("plat2", plat2, Direction::VERTICAL, PLAT_LOW, PLAT_HIGH, PLAT_SPEED, -1);
+  plat3Object = shuttle("plat3", plat3, Direction::VERTICAL, PLAT_LOW, PLAT_HIGH, PLAT_SPEED, 1);
   // The presses set off toward each other.
-  press1Object = CreateObject(std::make_unique<Platform>(*this, Piece("press1"), press1, MoveType::ENGINE, Direction::HORISONTAL,
-                                                         std::array<double, 2>{PRESS1_LOW, PRESS1_HIGH}, PRESS_SPEED, 1));
-  press2Object = CreateObject(std::make_unique<Platform>(*this, Piece("press2"), press2, MoveType::ENGINE, Direction::HORISONTAL,
-                                                         std::array<double, 2>{PRESS2_LOW, PRESS2_HIGH}, PRESS_SPEED, -1));
+  press1Object = shuttle("press1", press1, Direction::HORISONTAL, PRESS1_LOW, PRESS1_HIGH, PRESS_SPEED, 1);
+  press2Object = shuttle("press2", press2, Direction::HORISONTAL, PRESS2_LOW, PRESS2_HIGH, PRESS_SPEED, -1);
   tunel1Object = CreateObject(std::make_unique<HideLand>(*this, Piece("tunel1"), cover));
 
   if (checkPoint < 1) {
@@ -91,16 +95,19 @@
   Level::Update();
   if (!press1Object || !press2Object || !press1Clip || !press2Clip)
     return;
-  // The pins stand on the presses' faces.
-  pins[0]->x = pins[1]->x = press1Clip->x + PIN_OFFSET;
-  // The offset is subtracted here because this press faces left. At their closest the presses
-  // stand at 209 and 229, which puts the pins at 218 and 220, so the two sets do not cross.
-  pins[2]->x = pins[3]->x = press2Clip->x - PIN_OFFSET;
-  // Back at its outer end, a press stays there for the rest of the attempt.
-  if (press1Clip->x < PRESS1_STOP)
-    press1Object->state = false;
+  // The presses mirror each other: `facing` is 1 for the one that faces right, -1 for the one that
+  // faces left. The pins stand in front of the face, the outer end lies behind it.
+  const auto tend = [](Platform& press, const display::Clip& clip, display::Clip& pinA, display::Clip& pinB,
+                       double stop, int facing) {
+    pinA.x = pinB.x = clip.x + facing * PIN_OFFSET;
+    // Back at its outer end, a press stays there for the rest of the attempt.
+    if (facing * (clip.x - stop) < 0)
+      press.state = false;
+  };
+  // At their closest the presses stand at 209 and 229, which puts the pins at 218 and 220, so the
+  // two sets do not cross.
+  tend(*press1Object, *press1Clip, *pins[0], *pins[1], PRESS1_STOP, 1);
   // The threshold lies half a pixel inside the limit of 335, so the press need not land exactly on
   // its end: 334.6 already stops it.
-  if (press2Clip->x > PRESS2_STOP)
-    press2Object->state = false;
+  tend(*press2Object, *press2Clip, *pins[2], *pins[3], PRESS2_STOP, -1);
 }
